The tuning panel shows current values only, so nothing on it tells which parameters differ from their saved values. After a few adjustments a user has to remember what was touched, and a collapsed branch or vector gives no hint. With details switched on, a value row whose value differs from its saved one should also show the saved value. Branch headings, vector headings and the path line should tell how many values differ. Values held back by the name filter count, permanently hidden parameters do not. With details off, the panel should look as it does today.

The panel draws a value row by queueing the name with " = " and then the value's `ToString()`, both for a single value and for a component of a vector. Nothing in those rows refers to any other state of the value. A branch heading is just the "- " or "+ " sign and the name, and a vector's heading starts the same way. So a parameter that somebody has moved looks exactly like one that nobody has touched.

The information already exists. Each `CValue` keeps `GetSavedValue()` beside `GetValue()`, and both are public. What is missing is purely on the drawing side, which means I can solve this here without asking the control for any new state.

The first question is when to show it. `TuningViewSettings` has no switch for such a mark, and adding one would change a structure that other code fills. The draw context, however, already carries `bDetails`, which is the panel's own way of asking for more text. Tying the new texts to `bDetails` keeps the ordinary view as compact as it is now. It also means that with details off each row queues the same strings in the same colours as before.

The second question is what to call changed. `CNode` does not declare `IsModified()`, but both `CLeaf` and `CBranch` have one, and I could print a bare mark whenever it returns true. I prefer to compare the two floats of each value myself, for two reasons. A number on a collapsed heading says more than a mark, and `IsModified()` may take other things into account, which I would have to check before promising that it agrees with the value rows. With one small predicate behind both the rows and the counts, they cannot contradict each other.

The comparison is exact, without a tolerance. The header promises that saved numbers load back as the same floats, so a tiny difference is a real difference in the file. The consequence is that two values may print alike and still count as changed, for example after stepping up and back down with a rounding error. A tolerance would hide that case, and I would have to invent its size, so I accept the odd looking row.

Counting needs a walk over the tree. `GetBranches()`, `GetLeaves()` and `GetValueList()` are all public and const, so two overloads do it, one for a leaf and one for a branch that sums its children. The recursion goes one level per name word, and the header caps names at 256 words because the existing walks recurse in the same way. The cost is a pass over the parameters for the path line and one over the subtree of each drawn branch, and only while details are on. For a debugging panel that is cheap enough, so I do not keep a cached count that could go stale when code writes through a value pointer.

Two groups of parameters that are not drawn need a decision. A parameter with `IsHidden()` true is not offered by the panel at all, so counting it would send the user looking for a row that does not exist. A parameter that only the name filter holds back is different: clearing the filter brings it back, and knowing that something under this branch has changed is useful. Hidden leaves therefore count as zero, and filtered ones are counted.

A leaf that is not a vector draws only `m_values.front()`, so the count looks at the first value alone for such a leaf. The list should hold at least one value in practice, but the count also visits leaves that are not drawn, so I test for an empty list before touching the front.

The saved value has to be printed in the same form as the current one, otherwise the two are hard to compare. I build a temporary `CValue` from the saved float and let `ToString()` format it. If the current value is shown as a named candidate and the saved value also matches a candidate, the temporary goes into candidate mode, so the row should read as one name against another. If the saved value matches no candidate, candidate mode stays off and the number is used.

The temporary value needs a description, and handing it the parameter's own would risk clamping. The limits may have changed since the value was set, and I have not checked whether the `CValue` constructor clamps. Copying the description and clearing `m_bHasMin` and `m_bHasMax` avoids the question. The copy has to outlive the temporary value because the value only points at it; both are locals of one function, with the copy declared first.

As an example, take a single parameter `Start` with a saved value of 0.5 and a current value of 0.7, details on, and assume `ToString()` prints those numbers plainly. At present the row queues "Start = ", "0.7" and " ", followed by the details. With the change it queues "Start = ", "0.7", " (was 0.5)" and " ", followed by the same details. With the value back at exactly 0.5, or with details off, the extra text is absent and the row is what it is today.

For a vector `Color` saved as 1, 0.5 and 0.25 and now at 1, 0.6 and 0.3, the collapsed heading begins "+ Color" today and will begin "+ Color (2 changed)". Once it is expanded, the rows for components 1 and 2 carry their saved values and component 0 does not. If `Start` and `Color` are the only changed parameters of a branch `Fog`, its heading reads "- Fog (3 changed)". The path line ends with the total for the whole control, which matters because the headings scroll while that line is always queued.

The new texts use the `Details` colour through `LineColor`, so they brighten with the active line like the other parts of a row. They are queued through `Queue`, which moves `x`, and `DrawBackground` runs afterwards with that `x` as its right edge. The background rectangle therefore covers them without further work. No row is added, so the line numbering that places branches and leaves is unaffected.

A test should compare the queue's character count for the same control with details off and on, with one value moved from its saved state. It should also cover a moved value under a collapsed branch, a moved value that the filter holds back, and a hidden parameter that must not raise the count. Candidate names are worth a case of their own, with the saved value once on a candidate and once between two. Finally, moving a value and setting it back to exactly the saved float should make the texts disappear.

@@ -1,6 +1,10 @@
 // The tuning panel's drawing: the visible lines around the selection queued in a CachedText,
 // their background rectangles drawn at once. The keys, the selection and the filter that decide
 // what is shown live with the tuning control in the foundation.
+//
+// With details on, the panel also tells what differs from the saved values: a changed value is
+// followed by its saved one, "0.7 (was 0.5)", and the headings of branches and vectors and the
+// path line by the number of changed values they stand for, "(3 changed)".
 #include "Engine/TuningControl.h"
 
 #include "Engine/CachedText.h"
@@ -45,6 +49,81 @@
            const D3DXCOLOR& color)
 {
     x += float(context.text.AddText(strText, x, y, color, context.settings.FontScale));
+}
+
+// The comparison is exact, as a control file keeps the exact floats: two values that print alike
+// may still differ.
+bool IsChanged(const TuningControl::CValue& value)
+{
+    return value.GetValue() != value.GetSavedValue();
+}
+
+// The changed values of a parameter. A hidden parameter counts none, because the panel has no line
+// for it; one that only the filter holds back counts, so that its branch still tells of it.
+int CountChanged(const TuningControl::CLeaf& leaf)
+{
+    if (leaf.IsHidden())
+        return 0;
+    const auto& values = leaf.GetValueList();
+    // Without a vector only the first value has a line.
+    if (!leaf.IsVector())
+        return !values.empty() && IsChanged(values.front()) ? 1 : 0;
+    int count = 0;
+    for (const auto& value : values)
+    {
+        if (IsChanged(value))
+            ++count;
+    }
+    return count;
+}
+
+// The changed values of all parameters below a branch, at any depth.
+int CountChanged(const TuningControl::CBranch& branch)
+{
+    int count = 0;
+    for (const auto& child : branch.GetBranches())
+        count += CountChanged(child.second);
+    for (const auto& child : branch.GetLeaves())
+        count += CountChanged(child.second);
+    return count;
+}
+
+// The saved value in the form the current one is shown in: a candidate's name when the current
+// value is shown by name and the saved one matches a candidate too, else the number.
+std::string SavedText(const TuningControl::CValue& value)
+{
+    // The limits are left out of the copy, so that a saved value outside them is shown as it is.
+    // The copy must outlive the value made from it, which points at it.
+    TuningControl::CDescription description = *value.GetDescription();
+    description.m_bHasMin = description.m_bHasMax = false;
+    TuningControl::CValue saved(value.GetSavedValue(), &description, value.AreCandidatesAllowed());
+    saved.SetCandidateMode(value.IsCandidateMode() && saved.FindCandidate() >= 0);
+    return saved.ToString();
+}
+
+// Queues a value and, with details on, the saved value behind one that differs from it.
+void QueueValue(const TuningControl::CDrawContext& context, float& x, float y, const TuningControl::CValue& value,
+                bool bActive)
+{
+    const TuningViewSettings& s = context.settings;
+    Queue(context, x, y, value.ToString(), LineColor(s.Values, s, bActive));
+    if (!context.bDetails || !IsChanged(value))
+        return;
+    Queue(context, x, y, " (was " + SavedText(value) + ")", LineColor(s.Details, s, bActive));
+}
+
+// Queues the number of changed values of a branch or leaf behind its heading. The tree is walked
+// only with details on, and a node without changes gets no text.
+template <typename TNode>
+void QueueChangedCount(const TuningControl::CDrawContext& context, float& x, float y, const TNode& node, bool bActive)
+{
+    if (!context.bDetails)
+        return;
+    const int count = CountChanged(node);
+    if (count == 0)
+        return;
+    Queue(context, x, y, FormatString(" (%i changed)", count),
+          LineColor(context.settings.Details, context.settings, bActive));
 }
 
 // The background behind a line's texts, from its start to the end of its last text.
@@ -75,6 +154,7 @@
         const D3DXCOLOR color = LineColor(context.settings.Branches, context.settings, m_bSelected);
         Queue(context, x, y, bExpanded ? "- " : "+ ", color);
         Queue(context, x, y, strName, color);
+        QueueChangedCount(context, x, y, *this, m_bSelected);
         DrawBackground(context, start, x, y);
     }
     if (!bExpanded)
@@ -139,7 +219,7 @@
             // -1 for the heading of a vector, and i for its component i.
             const bool bActive = m_bSelected && m_selectedValue == 0;
             Queue(context, x, y, strName + " = ", LineColor(s.Leaves, s, bActive));
-            Queue(context, x, y, m_values.front().ToString(), LineColor(s.Values, s, bActive));
+            QueueValue(context, x, y, m_values.front(), bActive);
             Queue(context, x, y, " ", s.Leaves);
             DrawDetails(context, x, y, bActive);
         }
@@ -149,6 +229,8 @@
             const D3DXCOLOR color = LineColor(s.Leaves, s, bActive);
             Queue(context, x, y, m_bExpanded ? "- " : "+ ", color);
             Queue(context, x, y, strName, color);
+            // The components' own lines are not there while the vector is collapsed.
+            QueueChangedCount(context, x, y, *this, bActive);
             Queue(context, x, y, " ", s.Leaves);
             DrawDetails(context, x, y, bActive);
         }
@@ -165,7 +247,7 @@
         float x = LineX(context, level + 1);
         const float start = x, y = LineY(context, valueLine);
         Queue(context, x, y, FormatString("[%i] = ", int(i)), LineColor(s.Leaves, s, bActive));
-        Queue(context, x, y, m_values[i].ToString(), LineColor(s.Values, s, bActive));
+        QueueValue(context, x, y, m_values[i], bActive);
         DrawBackground(context, start, x, y);
     }
 }
@@ -184,6 +266,8 @@
     Queue(context, x, y, m_strSelectedPath, settings.Path);
     if (!m_pFilter->GetText().empty())
         Queue(context, x, y, " (" + m_pFilter->GetText() + ")", settings.Filter);
+    // The total of the whole control stands here because the path line never scrolls away.
+    QueueChangedCount(context, x, y, m_root, false);
     DrawBackground(context, start, x, y);
     m_root.Draw(context, 0, 0, " --------");
 }
